The scene fuzzer plays every scene that loads for 300 frames, but nobody touches the controls. Whatever only answers a key, a click, a finger, the wheel or a controller is therefore never reached by the values the loader let through. The fuzzer should also operate the controls while a scene plays. The same input must always produce the same presses, inputs must stay plain scene text, and the end of the text should be enough to steer the presses. Held controls, changed settings or a changed time scale must not carry over into the next input, or a crash cannot be replayed from its file.

After a successful load, LLVMFuzzerTestOneInput hands the scene to the engine and calls Frame(1.0f / 60.0f) up to kFrames times, which is 300 frames or five seconds of game time. Nothing between those calls touches the engine's input. Code that runs on its own, such as physics and animation, meets the fuzzed values, but code that waits for a press does not. In this game that is a large part: components read steps, holds, swipes and confirmations through the engine's InputActions, and buttons invoke operations that are named in scene data.

InputState already takes injected events between frames through the same calls that real events use. So I can put a small Player in this file that makes one gesture every five frames before calling Frame, which gives at most 60 gestures per scene. Five frames leave time for a press to be seen and for something to happen before the next one. Doing something in every frame would mostly produce noise, and it would rarely hold a control long enough for a hold gesture to progress.

The gestures have to come from the input itself, because libFuzzer needs the same bytes to give the same run. A random generator seeded from a hash of the text would be deterministic too, but changing one character anywhere would then change every press, and neither the fuzzer nor a person could steer it. A separate header in front of the scene would make existing scene files useless as seeds. I read the bytes directly instead, starting at the last one and going backwards, and begin again at the end when they run out. A trailing YAML comment can then change the presses and leave the scene as it is.

Scene text is mostly printable ASCII, and that affects how a byte becomes a value. If I divided a byte by 255 to get a screen position, the characters from 32 to 126 would only reach from about 13 to 49 percent of the width, and the right half would hardly ever be clicked. Taking the remainder avoids this: the 95 printable characters cover every remainder of the small divisors used here, including the 32 by 32 grid for positions. Each position is the middle of a grid cell, so it never lies on or beyond the edge of the screen.

Take a text whose last four characters are "# M" followed by a newline. Today the loop plays it with no input at all. With the Player, the newline is 10, and 10 % 7 is 3, which selects a controller button. The 'M' is 77, and 77 % 12 is 5, which is Start, so Start goes down before the first frame. Five frames later the space, 32, gives 32 % 7 = 4, a pointer move. The '#' is 35 and falls in column 3, so on a 1280 pixel wide screen the pointer goes to x = 140, and the byte before the comment gives y.

A second text ends in "H~H~" without a newline. The '~' is 126 and divides evenly by 7, which selects a key. The 'H' is 72, and 72 % 22 is 6, which is Return. The first pair presses Return before frame 0, and the second pair releases it before frame 5. This is why keys and buttons flip between held and released. If press and release each named a key independently, a release would seldom match what is held, and most keys would go down once and stay down.

The values stay within what a real device sends. Mouse buttons are 0 to 2, there are two fingers, and a finger is only moved while it is down. Sticks range from -1 to 1 and triggers from 0 to 1. A crash caused by a trigger at -1 would tell us about the harness and not about the game. The controller is announced with PadAdded before any of its buttons is used. An empty input has no bytes to read, so Next returns 0 for it and never touches the data pointer.

Operating the controls makes an old weakness matter much more. One engine serves all inputs in the process, and today only ClearQuit and SetScene separate one input from the next. EngineConfig also holds the text size and text speed, which the player may change while playing and which are kept for the run. A key still held, a larger text size or a stopped time scale would leak into the next scene, and a crash found there might not reproduce from its own file.

So before each load I put back the configuration as it stands after CreateAll, set timeScale to 1, leave fullscreen, show the pointer, and assign fresh InputState and InputActions objects. Calling ReleaseAll at the end of a play would be the obvious alternative, but it may well leave releases pending for the next scene's first frame, and it says nothing about the remembered mouse position or the debug key switch. The configuration is assigned in place, so a system that keeps a reference to it still sees the right object.

The order matters here. The reset has to come before LoadScenePath, because components probably wake during the load and may already set the time scale or the debug keys. A reset after the load would undo what the scene itself asked for. ClearQuit stays where it is, after the load, so a quit requested while loading is still forgotten as it is today.

Two effects are worth knowing. A press may now quit the game, which ends that input early through the existing QuitRequested check, or it may start one of the game's own scenes, which probably costs more time per input. Existing corpus files remain valid, but they play differently from before. A check should pin down that running an input alone and running it after another one that leaves keys held gives the same play, and that an empty input passes through without reading any byte.

@@ -7,12 +7,17 @@
 // inside a frame is logged by the engine, and only a crash, a hang or a sanitizer's report
 // is a fault.
 //
+// While it plays, the controls are worked as the input's bytes say, read from the last byte
+// backwards: the same input always plays the same, and a comment at the end of the text
+// steers the presses without touching the scene.
+//
 // The input is written as fuzz.yaml into a folder that also holds copies of the game's own
 // scene files, so that an include of 1.town.yaml and the like still finds its file. Assets
 // come from the game's asset folders and stay cached between inputs.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,10 @@
 #include <vector>
 
 #include "engine/builtins.h"
+#include "engine/core/config.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
+#include "engine/core/input_actions.h"
 #include "engine/core/load_error.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -39,7 +47,105 @@
 
 engine::Engine* g_engine = nullptr;
 std::string g_path;
+engine::EngineConfig g_config;  // as set up, before any scene changed it
 constexpr int kFrames = 300;
+constexpr int kFramesPerAct = 5;
+
+// Works the controls, one gesture per Act(). Bytes are taken by remainder, so that printable
+// text reaches every key, button and part of the screen.
+class Player {
+ public:
+  Player(engine::Engine& e, const uint8_t* data, size_t size)
+      : engine_(e), data_(data), size_(size), left_(size) {
+    engine_.Input().PadAdded(kPad);
+  }
+
+  // Call between frames. A key, button or finger that is down is let go when named again.
+  void Act() {
+    engine::InputState& in = engine_.Input();
+    switch (Next() % 7) {
+      case 0: {
+        const int i = Next() % kKeys;
+        const auto key = static_cast<engine::Key>(i);
+        Flip(keys_[i]) ? in.PressKey(key) : in.ReleaseKey(key);
+        break;
+      }
+      case 1: {
+        const int i = Next() % 3;
+        Flip(mouse_[i]) ? in.PressMouseButton(i) : in.ReleaseMouseButton(i);
+        break;
+      }
+      case 2: {
+        const int i = Next() % 2;
+        Flip(fingers_[i]) ? in.TouchDown(i, Place()) : in.TouchUp(i);
+        break;
+      }
+      case 3: {
+        const int i = Next() % kPadButtons;
+        const auto button = static_cast<engine::PadButton>(i);
+        Flip(pad_[i]) ? in.PressPadButton(kPad, button) : in.ReleasePadButton(kPad, button);
+        break;
+      }
+      case 4: {
+        const engine::Vec2 to = Place();
+        in.MoveMouse(to);
+        if (fingers_[0]) in.TouchMove(0, to);
+        break;
+      }
+      case 5: {
+        const auto axis = static_cast<engine::PadAxis>(Next() % kPadAxes);
+        const bool stick = axis == engine::PadAxis::LeftX || axis == engine::PadAxis::LeftY;
+        const float v = static_cast<float>(Next() % 5) / 4.0f;
+        in.MovePadAxis(kPad, axis, stick ? v * 2 - 1 : v);
+        break;
+      }
+      default:
+        in.ScrollWheel(Next() % 2 ? 1.0f : -1.0f);
+    }
+  }
+
+ private:
+  static constexpr int kPad = 0;
+  static constexpr int kGrid = 32;
+  static constexpr int kKeys = static_cast<int>(engine::Key::Count);
+  static constexpr int kPadButtons = static_cast<int>(engine::PadButton::Count);
+  static constexpr int kPadAxes = static_cast<int>(engine::PadAxis::Count);
+
+  // The next byte, from the end to the start and around again.
+  uint8_t Next() {
+    if (size_ == 0) return 0;
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+  // Returns whether it is held now.
+  static bool Flip(bool& held) { return held = !held; }
+  // The middle of a cell of a grid over the screen, in pixels.
+  engine::Vec2 Place() {
+    const engine::Vec2 screen = engine_.ScreenSize();
+    const float x = (static_cast<float>(Next() % kGrid) + 0.5f) / kGrid;
+    const float y = (static_cast<float>(Next() % kGrid) + 0.5f) / kGrid;
+    return {screen.x * x, screen.y * y};
+  }
+
+  engine::Engine& engine_;
+  const uint8_t* data_;
+  size_t size_, left_;
+  std::array<bool, kKeys> keys_{};
+  std::array<bool, 3> mouse_{};
+  std::array<bool, 2> fingers_{};
+  std::array<bool, kPadButtons> pad_{};
+};
+
+// What the last input's player held or changed must not reach the next input: a crash has to
+// come again from its own file. Called before the load, as a scene may set some of it itself.
+void ForgetLastPlay() {
+  g_engine->Config() = g_config;
+  g_engine->Time().timeScale = 1.0f;
+  g_engine->GetPlatform().SetFullscreen(false);
+  g_engine->SetPointerVisible(true);
+  g_engine->Input() = engine::InputState();
+  g_engine->Actions() = engine::InputActions();
+}
 
 }  // namespace
 
@@ -54,6 +160,7 @@
   engine::RegisterBuiltins(engine::Registries::Global());
   game::Register(engine::Registries::Global());
   engine::SystemRegistry::Instance().CreateAll(*g_engine, config);
+  g_config = config;
 
   const std::vector<std::string>& roots = g_engine->GetAssets().Roots();
   fs::path dir = fs::temp_directory_path() / ("scene_fuzz_" + std::to_string(::getpid()));
@@ -76,6 +183,7 @@
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  ForgetLastPlay();
   std::unique_ptr<engine::Scene> scene;
   try {
     scene = engine::LoadScenePath(*g_engine, "fuzz", g_path);
@@ -93,7 +201,11 @@
   if (scene) {
     g_engine->ClearQuit();
     g_engine->SetScene(std::move(scene));
-    for (int i = 0; i < kFrames && !g_engine->QuitRequested(); ++i) g_engine->Frame(1.0f / 60.0f);
+    Player player(*g_engine, data, size);
+    for (int i = 0; i < kFrames && !g_engine->QuitRequested(); ++i) {
+      if (i % kFramesPerAct == 0) player.Act();
+      g_engine->Frame(1.0f / 60.0f);
+    }
     g_engine->SetScene(nullptr);
   }
   return 0;
